The shipped-curves test can misjudge or miss a curve. It measures a curve's turn, and the ball's way round it, only as an angle within half a turn. A curve of a half circle or more is therefore judged against the wrong end. A level without its track object, or a curve without its track part, drops out with no failure. Missing curve points and a curve that does not turn are not reported as such either. Turns up to a full circle should be measured correctly in both directions, and each of these faults should fail by name.

The weakness starts with `TurnBetween`. It returns the result of `std::atan2` in degrees, so its answer always lies between -180 and 180. That suits comparing two headings. It is a poor measure of how far a curve turns or how far a body has gone round it, because both can be larger than half a turn.

`RollThrough` uses it for both. `sweep` is the turn from the start to the end about the centre, and `progress` is the body's turn from the start divided by `sweep`. For a curve under a half circle both numbers are right. From a half circle on, at least one of them can jump by 360 degrees.

Take a right-hand curve of 200 degrees. Today `sweep` comes out as -160. When the body is 100 degrees round, `progress` is 100 / -160, which is -0.625, so `along` is negative as well. At 181 degrees `TurnBetween` gives -179 and `progress` becomes about 1.12. The test then takes the body to be past the end while 19 degrees of the curve remain.

A curve of exactly 180 degrees is just as fragile. The sign of `sweep` depends on rounding in the last bits of the two points. If it comes out as 180, the body's first position past the end reads about -179, and `progress` falls from nearly 1 to nearly -1. A curve of 175 degrees can be hit too, if one frame carries the body from before its end to beyond the half circle.

The remedy is to count whole turns. The level's layout already states the intended turn as `turnDegrees`, where positive means right, and `TurnBetween` uses the same sense because it counts from +Z towards +X. So I take the measured angle and move it by whole turns until it lies within half a turn of a reference. For `sweep` the reference is `turnDegrees`. For the body it is the turn from the frame before, which starts at 0.

With that, the 200-degree curve measures -160 and is moved to 200. At 100 degrees `progress` is 0.5. At 181 degrees the raw angle is -179, the previous value is just under 181, and the result is 181, so `progress` is 0.905. It reaches 1 only at the real end of the curve.

I considered dividing by `turnDegrees` directly and dropping the measurement. That would judge the roll by what the file asks for instead of by where the points were actually built, and the test exists to look at the built level. With `turnDegrees` used only to choose the number of whole turns, the points remain the source of the angle.

I also considered summing the small angle between consecutive body positions. That handles long turns too, but it adds up rounding over the frames and could move the frame in which a curve counts as finished. Correcting the absolute angle avoids this. For an ordinary curve, such as one of -90 degrees, the number of whole turns to add is zero, so `sweep` and `progress` keep the values they have now.

Two degenerate curves need a clear answer before the body is placed. If the start lies on the centre, `radius` is 0 and no angle means anything. If the start and end lie in the same direction and the layout asks for no turn, `sweep` is 0 and `progress` becomes infinite or not a number. An infinite value of the right sign even looks like a completed curve. Fatal assertions on `radius` and on the size of `sweep` state the actual fault and stop that roll. A full circle is not caught by the second one, because its near-zero angle is moved to 360 or -360 first.

The other half of the problem is in `Curves`. When the level has no object called `track`, the function returns an empty list and says nothing. When a curve node has no `TrackPartController`, the combined null check skips it silently, although the missing smoother beside it is reported. In both cases the test covers less than its purpose promises. Expectations with a message turn each of these into a failure, and the existing early return and `continue` still protect the code that follows.

The start, centre and end points are `Ref<SceneObject>` members of the part, and a `Ref` may be empty. `RollThrough` dereferences them straight away, so an empty one would probably bring down the whole run instead of failing one curve. I check them where the curves are gathered, so a faulty curve is named once and not once for each speed. I place the check so that the switched-off smoother is still reported for a curve that also lacks a point, and only curves that pass both are kept.

None of the new expectations should trouble a sound level. `TrackPartController` documents exactly these points for a curve, and the smoother is documented as sitting on an arch's track part. Whether any shipped curve reaches a half circle today still has to be checked against the level files. The measuring should not depend on that either way.

For that reason the angle logic deserves cases of its own that need no level. One should cover turns of 30 to 360 degrees, right and left, from several starting bearings, and include 175, 180 and 200 because the raw angle changes sign around there. A second should walk a point round in steps of 5 degrees and compare the followed turn with the true one at each step, since that is how `RollThrough` uses it.

A third case should fix the two behaviours that must not be lost. Below a half circle the result equals `TurnBetween`. A body that slips back over the start counts as a small negative turn and not as nearly a full circle: at 3 degrees behind the start, with 2 degrees as the previous turn, the answer is -3. These cases use plain vectors, so they are quick and point straight at the measurement if it breaks.

@@ -34,6 +34,21 @@
   return std::atan2(cross, dot) * 180.0f / 3.14159265f;
 }
 
+// The same turn with whole turns added or taken off until it lies within half a turn of `reference`.
+// TurnBetween alone cannot tell 200 degrees to the right from 160 to the left; a curve's nominal
+// turn, or how far round a body was a frame ago, can.
+float TurnNear(const Vec3& from, const Vec3& to, float reference) {
+  const float turn = TurnBetween(from, to);
+  return turn + 360.0f * std::round((reference - turn) / 360.0f);
+}
+
+// From a circle's centre to the point of it at `bearing` degrees, counted from +Z towards +X.
+Vec3 Spoke(float bearing) {
+  constexpr float kRadius = 14.0f;
+  const float radians = bearing * 3.14159265f / 180.0f;
+  return Vec3{std::sin(radians) * kRadius, 0.0f, std::cos(radians) * kRadius};
+}
+
 // One curve of a level as built: its points and its layout.
 struct Curve {
   const TrackPartController* part = nullptr;
@@ -68,12 +83,16 @@
     const Vec3 e = c.part->endingpoint->Position();
     const float radius = Flat(s - a);
     const float halfWidth = c.layout.width * 0.5f;
-    const float sweep = TurnBetween(s - a, e - a);
+    // Measured on the points as built; the layout only says how many half circles are in it.
+    const float sweep = TurnNear(s - a, e - a, c.layout.turnDegrees);
+    ASSERT_GT(radius, 0.0f) << "the curve starts on its own centre";
+    ASSERT_GT(std::fabs(sweep), 0.0f) << "the curve does not turn";
     const float inset = std::min(0.5f, c.layout.length * 0.25f);
     body.SetPosition(s + Vec3{0.0f, kBallRadius + 0.05f, 0.0f});
     body.SetVelocity(c.part->startingPoint->Forward() * speed);
     body.SetAngularVelocity(Vec3{0.0f});
     const int frames = static_cast<int>((c.layout.length / speed * 2.0f + 1.0f) * 60.0f);
+    float turned = 0.0f;  // degrees round the centre since the start, past the half circle too
     float progress = 0.0f;
     float worstBall = 0.0f;
     float worstJump = 0.0f;
@@ -86,7 +105,8 @@
       seen = now;
       ASSERT_FALSE(player.playerDied) << "died " << progress * 100.0f << "% round";
       const Vec3 b = body.Position();
-      progress = TurnBetween(s - a, b - a) / sweep;
+      turned = TurnNear(s - a, b - a, turned);
+      progress = turned / sweep;
       const float off = Flat(b - a) - radius;
       ASSERT_LE(std::fabs(off), halfWidth) << "the body left the track " << progress * 100.0f << "% round";
       const float along = progress * c.layout.length;
@@ -114,6 +134,7 @@
     const std::string file = source.rfind(prefix, 0) == 0 ? source.substr(prefix.size()) : source;
     EXPECT_TRUE(TrackNotation::ParseFile(library_, file, layout, error)) << error;
     const SceneObject* track = Game().currentLevel->Owner().FindChild("track");
+    EXPECT_NE(track, nullptr) << file << ": the level playing has no track object";
     if (track == nullptr) return curves;
     for (size_t i = 0; i < layout.parts.size(); ++i) {
       if (layout.parts[i].kind != "curve") continue;
@@ -124,14 +145,66 @@
       if (node == nullptr) continue;
       Curve c{node->GetComponent<TrackPartController>(), node->GetComponent<CurveSmootherController>(),
               layout.parts[i], name};
+      EXPECT_NE(c.part, nullptr) << name << " carries no track part";
       EXPECT_NE(c.smoother, nullptr) << name << " carries no curve smoother";
       if (c.part == nullptr || c.smoother == nullptr) continue;
       EXPECT_TRUE(c.smoother->enableSmoothing) << name << ": its smoother is switched off";
-      if (c.smoother->enableSmoothing) curves.push_back(c);
+      // The roll is measured from these three, so a curve without one of them cannot be rolled.
+      const bool hasStart = c.part->startingPoint.Get() != nullptr;
+      const bool hasCentre = c.part->archCenterPoint.Get() != nullptr;
+      const bool hasEnd = c.part->endingpoint.Get() != nullptr;
+      EXPECT_TRUE(hasStart) << name << " has no starting point";
+      EXPECT_TRUE(hasCentre) << name << " has no centre point";
+      EXPECT_TRUE(hasEnd) << name << " has no ending point";
+      if (c.smoother->enableSmoothing && hasStart && hasCentre && hasEnd) curves.push_back(c);
     }
     return curves;
   }
 };
+
+// The measuring itself, without a level: turns short of the half circle, the half circle, and
+// beyond it up to the full one. Every size is a multiple of kTurnStep.
+constexpr float kTurnSizes[] = {30.0f, 90.0f, 175.0f, 180.0f, 200.0f, 270.0f, 360.0f};
+constexpr float kStartBearings[] = {0.0f, 90.0f, 215.0f};
+constexpr float kTurnStep = 5.0f;
+
+TEST(ShippedCurvesTurnTest, ACurveIsMeasuredByItsWholeTurnToEitherSide) {
+  for (const float size : kTurnSizes) {
+    for (const float turn : {size, -size}) {
+      for (const float start : kStartBearings) {
+        SCOPED_TRACE(std::to_string(turn) + " degrees from " + std::to_string(start));
+        EXPECT_NEAR(TurnNear(Spoke(start), Spoke(start + turn), turn), turn, 0.01f);
+      }
+    }
+  }
+}
+
+TEST(ShippedCurvesTurnTest, ABodyGoingRoundIsFollowedPastTheHalfCircle) {
+  for (const float size : kTurnSizes) {
+    for (const float side : {1.0f, -1.0f}) {
+      for (const float start : kStartBearings) {
+        SCOPED_TRACE(std::to_string(size * side) + " degrees from " + std::to_string(start));
+        const int steps = static_cast<int>(size / kTurnStep);
+        float turned = 0.0f;
+        for (int i = 1; i <= steps; ++i) {
+          const float gone = side * kTurnStep * static_cast<float>(i);
+          turned = TurnNear(Spoke(start), Spoke(start + gone), turned);
+          ASSERT_NEAR(turned, gone, 0.01f) << "at step " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(ShippedCurvesTurnTest, AShortTurnIsTakenAsItIsAndRollingBackCountsBackwards) {
+  for (const float turn : {30.0f, -30.0f, 90.0f, -90.0f, 175.0f, -175.0f}) {
+    SCOPED_TRACE(turn);
+    EXPECT_FLOAT_EQ(TurnNear(Spoke(0.0f), Spoke(turn), turn), TurnBetween(Spoke(0.0f), Spoke(turn)));
+  }
+  // Two degrees round a frame ago, now three degrees behind the start: not 357 degrees round.
+  EXPECT_NEAR(TurnNear(Spoke(0.0f), Spoke(-3.0f), 2.0f), -3.0f, 0.01f);
+  EXPECT_NEAR(TurnNear(Spoke(0.0f), Spoke(3.0f), -2.0f), 3.0f, 0.01f);
+}
 
 TEST_F(ShippedCurvesTest, AnUnsteeredBallRunsEveryShippedCurveOnItsCentreLineToItsEnd) {
   Boot("scenes/main.json");
